When a dialog in the page dialog tests lacks the control or the OK button that a script needs, the script returns with the dialog still open, and the test stalls until the script's time-out. A missing OK button is not even reported by the script. Such a test should fail promptly, naming the dialog and what it lacks. The cancelled Layers and Units cases should also fail when no dialog opened, since a result of 0 alone does not show that one did. A failing grid and snap sum should tell which switch is on.

The scripts for the "Layers" and "Grid and Snap" dialogs run inside the dialog's modal loop, and ModalScript requires the function to end the dialog. Both scripts do so only on the good path. `ASSERT_TRUE(first)` and `ASSERT_TRUE(grid)` are fatal assertions, but fatal here means returning from the lambda. The dialog stays open, and `EditLayers()` or `EditGridSnap()` is still blocked in its modal loop. Only ModalScript's watchdog, which is set far longer than any answer takes, finally cancels the dialog.

The second hole is the return value of `PressButton`. It answers false when the dialog has no such button, and both scripts drop that answer. A dialog without an OK button therefore leaves the script silent. The only message comes later from the watchdog, which can say that the dialog was still open but probably not that the button was missing.

The cancelled cases have a different weakness. In the Layers test the command must return 0, with the document unmarked and no repaint. The Units test is similar. The page commands answer 0 both for cancelled and for refused, so a command that returned at once without showing anything would satisfy every one of those checks. The test would then claim that cancelling works although nothing was ever cancelled.

For the scripts I want a small helper, `GiveUp`, that records a failure and then calls `EndModal(wxID_CANCEL)`. Cancel is the right code because the command then leaves by its ordinary cancelled path and returns control to the test. The message takes the title from the dialog itself, so it stays correct whichever dialog is open. A second helper, `PressOkOrGiveUp`, wraps the button press, because both scripts end with the same step and need the same answer to a false result.

I could shorten the ModalScript time-out in these tests instead, since its constructor takes one. That would trade a long stall for a shorter one, would still hide the reason, and could make a slow machine fail a sound test. Keeping the `ASSERT_TRUE` calls and adding a message to them would improve the text but leave the dialog open. Ending the dialog where the problem is found deals with both at once, and the watchdog remains as the last guard.

Take a "Grid and Snap" dialog that has no check box. At present the test reports that `grid` is false, waits for the watchdog, and only then goes on to the checks after the command. With the helper it reports `the dialog "Grid and Snap" has no check box`, the dialog closes with `wxID_CANCEL`, and the following check on the return value fails straight away with 0 instead of 1. Those follow-on failures are acceptable, because the first message already gives the cause. If the check box exists but the OK button does not, the text ends in `has no OK button`, where today the script says nothing.

For the cancelled cases I use `script.Count()`, which is the number of texts in `seen`. These are ordinary dialogs and not message boxes, so one opening should add one title, and a dialog answered with `Answer` is still offered to the script first. Expecting exactly 1 thus proves that the dialog was there to be cancelled. I leave the accepted cases without this check, because their result of 1 already means that a dialog was accepted.

The grid and snap test compares `IsGridShown() + IsSnapEnabled()` with 0 before the command and with 1 after it. The sum makes sense, because the script sets whichever check box comes first and the test does not claim to know which one that is. A failure, however, prints only the total. If both switches were on, the present output would show 2 against 1. A text naming both values, such as `grid shown 1, snap enabled 1`, makes that clear, and for a sum of 1 before the command it tells which switch was on already. I keep the sums as they are and only attach the text, built by a local lambda so that it is read when the check is evaluated. It uses `std::to_string`, so the file should include `<string>` itself.

One case remains with the watchdog. If OK exists but the dialog's validators refuse the value, `PressButton` has found its button and the dialog stays open. That is not something the script can tell from the return value, so I do not try to cover it, and the time-out still ends the dialog then.

No expectation is dropped for a working dialog: the scripts still set "Walls" and the check box, press OK, and face the same checks on the return value, the modified mark and the repaints. The two pointer assertions become explicit branches that still fail the test. What the tests newly pin down is that the cancelled Layers and Units commands each open their dialog exactly once.

@@ -6,6 +6,7 @@
  * mark and the repaint count before each test.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
 private:
     bool m_answers;
 };
+
+// Fails the test with what the dialog lacks and cancels the dialog. A script that only returned
+// would leave it open, and the command waiting, until the time-out of ModalScript.
+void GiveUp(wxDialog* dialog, const std::string& missing)
+{
+    ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().ToStdString() << "\" has no " << missing;
+    dialog->EndModal(wxID_CANCEL);
+}
+
+// Accepts the dialog as the user would; one without an OK button is given up.
+void PressOkOrGiveUp(wxDialog* dialog)
+{
+    if (!PressButton(dialog, wxID_OK)) GiveUp(dialog, "OK button");
+}
 
 class PageDialogCommands : public DrawingResourcesTest
 {
@@ -101,6 +116,8 @@
         ModalScript script;
         script.Answer(wxID_CANCEL, ModalScript::TitleIs("Layers"));
         EXPECT_EQ(client->EditLayers(), 0);
+        // A refused command answers 0 as well, so the dialog must have been there to cancel.
+        EXPECT_EQ(script.Count(), 1) << "EditLayers did not open its dialog exactly once";
         EXPECT_EQ(client->IsModified(), 0);
         EXPECT_EQ(client->refreshes, 0);
     }
@@ -110,9 +127,12 @@
             // FindChild without a predicate returns the first text field, taken here as the first
             // layer's name.
             wxTextCtrl* first = FindChild<wxTextCtrl>(d);
-            ASSERT_TRUE(first);
+            if (!first) {
+                GiveUp(d, "text field for a layer name");
+                return;
+            }
             first->SetValue("Walls");
-            PressButton(d, wxID_OK);
+            PressOkOrGiveUp(d);
         },
         ModalScript::TitleIs("Layers"));
     EXPECT_EQ(client->EditLayers(), 1);
@@ -132,6 +152,8 @@
         ModalScript script;
         script.Answer(wxID_CANCEL, ModalScript::TitleIs("Units"));
         EXPECT_EQ(client->EditUnits(), 0);
+        // As for the layers: 0 alone does not tell a cancelled dialog from none.
+        EXPECT_EQ(script.Count(), 1) << "EditUnits did not open its dialog exactly once";
         EXPECT_EQ(quiet->told, 0);
         EXPECT_EQ(client->IsModified(), 0);
     }
@@ -163,14 +185,24 @@
     script.Script(
         [](wxDialog* d) {
             wxCheckBox* grid = FindChild<wxCheckBox>(d);
-            ASSERT_TRUE(grid);
+            if (!grid) {
+                GiveUp(d, "check box");
+                return;
+            }
             grid->SetValue(true);
-            PressButton(d, wxID_OK);
+            PressOkOrGiveUp(d);
         },
         ModalScript::TitleIs("Grid and Snap"));
-    EXPECT_EQ(client->GetPage()->IsGridShown() + client->GetPage()->IsSnapEnabled(), 0);
+    // Both switches for the failure messages: the sums alone do not tell which one is on.
+    const auto switches = [this] {
+        return "grid shown " + std::to_string(client->GetPage()->IsGridShown()) + ", snap enabled " +
+               std::to_string(client->GetPage()->IsSnapEnabled());
+    };
+    EXPECT_EQ(client->GetPage()->IsGridShown() + client->GetPage()->IsSnapEnabled(), 0)
+        << "before the command: " << switches();
     EXPECT_EQ(client->EditGridSnap(), 1);
-    EXPECT_EQ(client->GetPage()->IsGridShown() + client->GetPage()->IsSnapEnabled(), 1);
+    EXPECT_EQ(client->GetPage()->IsGridShown() + client->GetPage()->IsSnapEnabled(), 1)
+        << "after the command: " << switches();
     // Accepted grid and snap settings repaint but leave the document unmarked.
     EXPECT_EQ(client->IsModified(), 0);
     EXPECT_GT(client->refreshes, 0);
